When SolveLD divides the rows by D, each 2-by-2 pivot costs its own pass over all rows, whereas neighbouring 1-by-1 pivots share one. On strongly indefinite blocks with many rows, the same cache lines are therefore fetched again and again. Neighbouring 2-by-2 pivots should share a pass in this division as well, with results that stay identical bit for bit.

In `divideByD`, a step that finds 1-by-1 pivots gathers a run of them and scales those columns in one sweep over the rows. A step where `collectSingles` returns 0 stands on a 2-by-2 pivot. It calls `dividePair`, which walks all `rows` rows to update two entries in each, and then moves on by only 2 columns. Since `b` is stored row by row, neighbouring pairs lie side by side in a row. With 64-byte cache lines, one line holds up to four pairs, so a run of pairs loads the same line several times once the rows no longer fit in the cache.

I want the pairs to follow the pattern of the single pivots: first collect the inverses of a run, then apply them all to one row before going to the next. `collectPairs` fills an array of `InversePair`, and `dividePairs` has the rows outside and the pairs inside. The array has `kDiagonals / 2` elements, so a batch of pairs covers at most as many columns as `kDiagonals` counts, and it stays small on the stack. Swapping the loops inside `dividePair` alone would not help, because it only ever knows one pivot. Merging singles and pairs into one mixed sweep would put a branch into the simple scaling loop, which I would rather leave as it is.

The arithmetic does not change. Each pair reads and writes only its own two entries of a row, with the same expressions as before, so the order in which pairs and rows are visited cannot affect a result. Take a pivot with diagonal 1 and 1 and off-diagonal 2: `invertPair` gives u = v = 0.5 and s = -2/3, and a row holding (3, 3) becomes (1, 1) up to rounding, under both the present and the new lines. What differs is the traversal. With 100 rows and four neighbouring pairs, the present code makes four passes over the 100 rows, and the new code makes one.

The loop must still advance at every step. When `collectSingles` returns 0 and `begin < n`, the pivot at `begin` is negative, so `collectPairs` returns at least 1 and `begin` grows by at least 2. A run ends at the next non-negative pivot, at `n`, or when the array is full. With 70 columns made up of pairs, there are 35 of them: the first batch takes 32 and the second takes 3, where today there are 35 passes. Both columns of a 2-by-2 pivot carry a negative value, so stepping by two from the start of a pair always lands on the start of the next pivot.

A test should pin down a run of more than 32 pairs, a run interrupted by a 1-by-1 pivot, and a run that ends exactly at `n`, with `ldb` larger than `n` so that a wrong stride shows up. Comparing each row bit for bit with a division done one pivot at a time would also guard the promise that the results are the same.

@@ -105,14 +105,28 @@
   }
 }
 
-// The two columns of b := b D^-1 that belong to one 2-by-2 pivot.
-void dividePair(int32_t rows, const double* diagonal, int64_t lda, double* b, int64_t ldb) {
-  const InversePair d = invertPair(diagonal[0], diagonal[lda], diagonal[lda + 1]);
+// The inverses of the neighbouring 2-by-2 pivots from column `begin` on, kDiagonals / 2 at most, into `pairs`; their
+// number.
+int32_t collectPairs(int32_t n, const double* a, int64_t lda, const int32_t* pivots, int32_t begin,
+                     InversePair* pairs) {
+  int32_t count = 0;
+  for (; count < kDiagonals / 2 && begin + 2 * count < n && pivots[begin + 2 * count] < 0; ++count) {
+    const double* diagonal = a + (begin + 2 * count) * (lda + 1);
+    pairs[count] = invertPair(diagonal[0], diagonal[lda], diagonal[lda + 1]);
+  }
+  return count;
+}
+
+// The columns of b := b D^-1 that belong to `count` neighbouring 2-by-2 pivots, in one pass over the rows.
+void dividePairs(int32_t rows, int32_t count, const InversePair* pairs, double* b, int64_t ldb) {
   for (int32_t r = 0; r < rows; ++r) {
     double* row = b + r * ldb;
-    const double first = (d.v * row[0] - row[1]) * d.s;
-    row[1] = (d.u * row[1] - row[0]) * d.s;
-    row[0] = first;
+    for (int32_t i = 0; i < count; ++i, row += 2) {
+      const InversePair d = pairs[i];
+      const double first = (d.v * row[0] - row[1]) * d.s;
+      row[1] = (d.u * row[1] - row[0]) * d.s;
+      row[0] = first;
+    }
   }
 }
 
@@ -142,8 +156,10 @@
   for (int32_t begin = 0; begin < n;) {
     const int32_t count = collectSingles(n, a, lda, pivots, begin, inverse);
     if (count == 0) {
-      dividePair(rows, a + begin * (lda + 1), lda, b + begin, ldb);
-      begin += 2;
+      InversePair pairs[kDiagonals / 2];
+      const int32_t pairCount = collectPairs(n, a, lda, pivots, begin, pairs);
+      dividePairs(rows, pairCount, pairs, b + begin, ldb);
+      begin += 2 * pairCount;
       continue;
     }
     for (int32_t k = 0; k < count; ++k) inverse[k] = 1.0 / inverse[k];
